The scripted headset driver's PCM data ranges offer 16 to 24 bits per sample, but opening a stream with 24-bit samples fails with STATUS_NO_MATCH. A test therefore cannot exercise 24-bit playback or capture against it, although the driver claims to support the format. Streams should open with packed 24-bit PCM as well as 16-bit. Rendered 24-bit audio should reach the script byte for byte, and 24-bit capture should deliver the same 1 kHz sine at full 24-bit resolution on each channel. 16-bit streams must behave as they do now, and other sample sizes stay refused.

PcmRange sets MinimumBitsPerSample to 16 and MaximumBitsPerSample to 24, so a client that reads the data range is entitled to try 24-bit PCM. NewStream then returns STATUS_NO_MATCH as soon as wBitsPerSample is anything but 16. The driver promises a format that it always turns down. The port's own range check probably lets the request through, so the refusal comes from the miniport itself.

There are two ways to remove the contradiction. Lowering MaximumBitsPerSample to 16 would be the smallest change, but it alters what every client of this driver reads from the pins, and it takes away the chance to test 24-bit audio at all. Making the streams carry what the range already offers leaves the descriptors alone and gives the tests something new to use, so I choose that.

Relaxing the check in NewStream is not enough. The capture branch of TimerDpc converts the sine to int16_t, scales it by 32767.0 and copies two bytes per channel at offsets 2 * c. In a 24-bit stereo stream a frame is 6 bytes, so that code would fill bytes 0 to 3 and leave bytes 4 and 5 with whatever the buffer held. The client would read those bytes as broken samples. The scale, the step between channels and the number of bytes written must all follow from the sample size.

I put that knowledge into three small helpers ahead of the stream class. PackedSampleBytes maps 16 to 2 and 24 to 3, and gives 0 for any other size. SamplePeak gives the largest positive value for a byte count, which is 32767 for two bytes and 8388607 for three. PutSample writes the low bytes of a LONG in little-endian order. NewStream and TimerDpc both use PackedSampleBytes, so the sizes that are accepted and the sizes that are generated cannot drift apart.

Take 48000 Hz stereo at 24 bits, with a block of 6 and 288000 bytes a second. Today the first comparison in NewStream, wBitsPerSample != 16, is true and the caller gets STATUS_NO_MATCH. With the new check sampleBytes is 3, the block must equal 2 * 3 and the byte rate must equal 48000 * 6. Both hold, so the format passes and the stream is built. The same format with a block of 8 is still refused, because its block does not match the packed size.

For capture on that stream with amplitude 0.5, frame 12 is the positive peak of the sine. The product 0.5 * 8388607 is 4194303.5, which lround takes to 4194304, or 0x400000. Each channel then receives the bytes 00 00 40, at offsets 0 and 3 of the frame. The negative peak at frame 36 is -4194304, whose low three bytes are 00 00 C0, so the sign survives the cut to three bytes. PutSample shifts the value as a ULONG to keep that well defined.

For 16-bit capture the numbers do not move. SamplePeak(2) is exactly 32767.0 and the product is formed in the same order as before, so the same frame still rounds to 16384 and is stored as 00 40. The variable v is now a LONG instead of an int16_t, but PutSample writes just its low two bytes, and those are the bytes the narrower type held. The 16-bit check in NewStream also comes down to the same conditions, since sampleBytes is 2 there.

Playback needs no new copying code, because the render branch appends nBlockAlign bytes per frame whatever they contain. What changes is how a test must read the result. CfglinkTest takes bytes from rendered and a channel count from renderedChannels, and the Script has no field for the sample size. A test that opens a 24-bit stream therefore has to step three bytes per sample itself, and it should clear the collected bytes before using another sample size on the same pin. I say so in the comment above the stream class.

A few comments need care. Silence explains its zero fill by 16-bit samples being the size NewStream admits. Zero bytes are silence for signed 24-bit samples too, so the code stays and the comment names both sizes. The range in PcmRange still covers sizes between its ends, such as 20 bits, which NewStream goes on refusing. I note that beside the limits so that nobody takes it for an oversight.

A test should open a 24-bit capture stream and check the three-byte samples at the sine's peaks, with both channels equal. A second one should render a known 24-bit pattern and compare the rendered bytes exactly. It is also worth pinning that 20 bits, and 24 bits with a block of 8 for stereo, still give STATUS_NO_MATCH. Whether any existing test counts on 24 bits being refused still has to be checked, though the advertised range makes that unlikely.

@@ -33,6 +33,8 @@
     r.DataRange.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
     r.DataRange.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
     r.MaximumChannels = channels;
+    // Both ends are sizes that NewStream takes. A size between them, such as 20, fits the range and
+    // is still refused there.
     r.MinimumBitsPerSample = 16;
     r.MaximumBitsPerSample = 24;
     r.MinimumSampleFrequency = 44100;
@@ -537,8 +539,34 @@
     return CUnknown::NonDelegatingQueryInterface(iid, out);
 }
 
+// The bytes that one packed sample takes, or 0 for a sample size the streams do not carry.
+ULONG PackedSampleBytes(ULONG bits) {
+    switch (bits) {
+        case 16:
+            return 2;
+        case 24:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// The largest positive sample: 32767 for two bytes, 8388607 for three. `bytes` is not 0.
+double SamplePeak(ULONG bytes) {
+    return double((1u << (8 * bytes - 1)) - 1);
+}
+
+// Writes the low `bytes` bytes of the value, lowest first. Two's complement keeps the sign: -1 in
+// three bytes is FF FF FF.
+void PutSample(BYTE* to, LONG value, ULONG bytes) {
+    for (ULONG i = 0; i < bytes; ++i)
+        to[i] = BYTE(ULONG(value) >> (8 * i));
+}
+
 // A stream: a cyclic buffer of 100 ms that a 2 ms timer consumes (render: the bytes go to the
-// script) or fills (capture: a 1 kHz sine), notifying the port.
+// script) or fills (capture: a 1 kHz sine), notifying the port. Samples are packed, with 16 or 24
+// bits. Rendered bytes are kept as the client packed them and the script does not record their
+// sample size, so a test that changes the size on a pin should clear them in between.
 class CScriptedStream final : public CUnknown, public IMiniportWaveCyclicStream {
 public:
     CScriptedStream(PPORTWAVECYCLIC port, ULONG pin, bool capture, const WAVEFORMATEX& format)
@@ -631,7 +659,7 @@
         *position = *position * 10000000 / m_Format.nAvgBytesPerSec;
         return STATUS_SUCCESS;
     }
-    // Zero bytes are silence for signed 16-bit samples, the sample size NewStream admits.
+    // Zero bytes are silence for signed samples of 16 and 24 bits, the sizes NewStream admits.
     void Silence(PVOID buffer, ULONG bytes) override { RtlZeroMemory(buffer, bytes); }
 
 private:
@@ -652,21 +680,24 @@
             if (out)
                 g_Script->renderedChannels[self->m_Pin] = self->m_Format.nChannels;
             const ULONG channels = self->m_Format.nChannels;
+            // NewStream admits only sizes that PackedSampleBytes knows, so this is never 0.
+            const ULONG sampleBytes = PackedSampleBytes(self->m_Format.wBitsPerSample);
+            const double peak = SamplePeak(sampleBytes);
             for (ULONG i = 0; i < self->m_TickBytes; i += self->m_Format.nBlockAlign) {
                 if (out) {
                     out->insert(out->end(), buffer + at, buffer + at + self->m_Format.nBlockAlign);
                 } else {
                     // The phase follows from the frame count, so the sine continues smoothly over
                     // ticks and the buffer's end. At 48000 Hz one period is 48 frames, and with
-                    // amplitude 0.5 frame 12 is the peak, about 16384.
+                    // amplitude 0.5 frame 12 is the peak, about 16384 at 16 bits and 4194304 at 24.
                     const double phase = 2.0 * 3.14159265358979323846 * 1000.0 *
                                          double(self->m_Frames) /
                                          double(self->m_Format.nSamplesPerSec);
-                    const auto v = int16_t(
-                        std::lround(g_Script->captureAmplitude * 32767.0 * std::sin(phase)));
-                    // The same sample goes to all channels, two bytes apart.
+                    const auto v =
+                        LONG(std::lround(g_Script->captureAmplitude * peak * std::sin(phase)));
+                    // The same sample goes to all channels, one sample size apart.
                     for (ULONG c = 0; c < channels; ++c)
-                        std::memcpy(buffer + at + 2 * c, &v, 2);
+                        PutSample(buffer + at + sampleBytes * c, v, sampleBytes);
                 }
                 ++self->m_Frames;
                 // Buffer and step are whole frames, so the offset lands exactly on 0 at the end
@@ -741,12 +772,14 @@
             return STATUS_NO_MATCH;
         WAVEFORMATEX w;
         std::memcpy(&w, reinterpret_cast<BYTE*>(format) + sizeof(KSDATAFORMAT), sizeof(w));
-        // The stream relies on these rules: a nonzero block size because it divides by it, and two
-        // bytes per sample for the sine. The fields must also agree: 48000 Hz stereo needs a block
-        // of 4 and 192000 bytes a second.
-        if (w.wBitsPerSample != 16 || w.nChannels == 0 || w.nChannels > 8 ||
+        // The stream relies on these rules: a nonzero block size because it divides by it, and a
+        // packed sample size it can write for the sine. The fields must also agree: 48000 Hz
+        // stereo needs a block of 4 and 192000 bytes a second at 16 bits, or a block of 6 and
+        // 288000 bytes a second at 24 bits.
+        const ULONG sampleBytes = PackedSampleBytes(w.wBitsPerSample);
+        if (sampleBytes == 0 || w.nChannels == 0 || w.nChannels > 8 ||
             w.nSamplesPerSec < 8000 || w.nSamplesPerSec > 192000 ||
-            w.nBlockAlign != w.nChannels * 2 ||
+            w.nBlockAlign != w.nChannels * sampleBytes ||
             w.nAvgBytesPerSec != w.nSamplesPerSec * w.nBlockAlign)
             return STATUS_NO_MATCH;
         auto* s = new (pool, kTag) CScriptedStream(m_pPort, pin, capture != 0, w);
